The total play time in the statistics text uses the user's decimal separator, but only separators that fit in one byte come out right. Some locales, Persian in UTF-8 for example, use a separator that takes several bytes, so those players can get a damaged or substituted character inside the number. Show the locale's real separator there too, and fall back to a point if its encoding has no such character.

GeneralFloat takes the shortest text for a float, which has a point as separator, and replaces the point with what std::numpunct<char> reports for the user's locale. That facet returns a single char. A comma fits, but the Arabic decimal separator U+066B, which Persian locales use, takes the two bytes D9 AB in UTF-8. The library can then only return a fragment or a substitute, and std::replace could not insert two bytes for one anyway.

The wide facet, std::numpunct<wchar_t>, returns the separator as a whole character, so I read it from there and convert it to bytes. For the conversion I use the std::codecvt facet of the same locale instead of a hand-written UTF-8 encoder. The locale may name a different encoding, and a user whose single-byte encoding contains the separator should still get that one byte. std::localeconv would also give a multi-byte string, but it follows the global C locale, which would have to be switched with setlocale for the whole process. That is too large a side effect for a function that only formats a number.

Take 754.3125 as the value. In a locale with a comma, the present code gives 754,3125 and the new code gives the same, because the comma converts to itself. In a Persian UTF-8 locale, a library that returns the first byte makes the present code write 754, then a lone D9, then 3125, which is not valid UTF-8. The new code writes D9 AB between the two groups of digits. The text is one byte longer, so a consumer that counts bytes would notice, but only in locales of this kind.

Two cases end in a point. If the environment names a locale that the system lacks, the std::locale constructor still throws std::runtime_error, and the catch keeps its present meaning. If the locale's encoding cannot express its own separator, the conversion does not return ok, and a point is better than a broken byte. A value without a point, such as 0 or 120, has nothing to replace, so the locale need not be consulted for it. The shortest text contains at most one point, so replacing the first one found is enough, and exponents and signs are untouched. The conversion state type std::mbstate_t needs <cwchar>.

A test should pin down that 754.3125 keeps its present text in a locale with a point and in one with a comma, and that zero stays 0. A further case can set the environment to a Persian UTF-8 locale and expect the bytes D9 AB between 754 and 3125. That case has to be skipped where the system does not have the locale installed, because the code then rightly falls back to the point.

@@ -5,6 +5,7 @@
 #include "game/persistence/GlobalScript.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <locale>
 #include <stdexcept>
 
@@ -13,20 +14,36 @@
 
 namespace {
 
+// The user's decimal separator in the encoding of the user's locale, where it may take several
+// bytes (U+066B in UTF-8). A point when the locale is unknown or its encoding lacks the separator.
+std::string DecimalSeparator() {
+    using Encoder = std::codecvt<wchar_t, char, std::mbstate_t>;
+    try {
+        // An empty locale name selects the user's environment, and the constructor throws if that
+        // names a locale the system lacks.
+        const std::locale user("");
+        // The wide facet has the whole character; the char one has room for a single byte.
+        const wchar_t separator = std::use_facet<std::numpunct<wchar_t>>(user).decimal_point();
+        char bytes[16];
+        std::mbstate_t state{};
+        const wchar_t* read = nullptr;
+        char* written = nullptr;
+        const auto result = std::use_facet<Encoder>(user).out(state, &separator, &separator + 1, read, bytes,
+                                                              bytes + sizeof bytes, written);
+        if (result == Encoder::ok) return std::string(bytes, written);
+    } catch (const std::runtime_error&) {
+        // An unknown locale in the environment: keep the point.
+    }
+    return ".";
+}
+
 // The shortest text that reads back as the same float, with the user's decimal separator.
 std::string GeneralFloat(float value) {
     // Starts from text with a point as separator; the locale affects that one character and adds
     // no digit grouping.
     std::string text = eng::ShortestFloatText(value);
-    char separator = '.';
-    try {
-        // An empty locale name selects the user's environment, and the constructor throws if that
-        // names a locale the system lacks.
-        separator = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    } catch (const std::runtime_error&) {
-        // An unknown locale in the environment: keep the point.
-    }
-    std::replace(text.begin(), text.end(), '.', separator);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, DecimalSeparator());
     return text;
 }
 
